The Vocabulary page tests for the add and edit sheets and for a failed import claim more about the store than they check. The edit sheet is closed through its window with nothing typed in it, so a close that saved would pass. The duplicate-term test allows a fixed pause for the answer and never looks at what is stored. The add and failed-import tests go by what the page shows. These tests should compare the stored terms, with their category, boost and synonyms, and a saved edit should be covered too, so that a wrong write is caught.

The weakest place is the end of the edit sheet test. It opens a second sheet, confirms that the term field starts from the stored term, and calls `sheet->close()` as the second way to cancel. Nothing is typed in that second sheet. If closing the window saved instead of cancelling, it would write back the values it had just loaded, and the checks that follow would still hold.

Those following checks are also narrow. The test counts six shown rows and reads the term of the sixth stored entry. A cancelled sheet that rewrote the synonyms, the boost or the category of that term would pass both. The second cancel therefore needs something typed before it, and the store has to be compared in more than the term.

The duplicate-term test has a different fault. After clicking Save it calls `harness.wait(200)` and goes on, on the assumption that the store has answered by then. The store works on its own thread, so 200 ms is a guess. If the answer takes 300 ms on a loaded machine, the picture is taken too early, and the checks of the message probably fail although the program is right.

That test does not look at the store either. It types "API" as the term and "rest" as the synonyms. Suppose a faulty save showed the message but also replaced the stored term's synonyms by "rest". The sheet would stay open and show its message, and the test would not notice the damaged entry.

The add test and the failed import share the gap in a milder form. After an add, the test waits for the sheet to close and then for the term to appear on the page. After the import it reads the alert's text. That file has two valid items, "a" and "b", before the one without a term, so an import that stored those two and then failed with the same message would pass.

All of these need the same thing, which is a full view of the stored vocabulary that can be taken before and after an action. I add a fixture helper, `storedTerms()`, that reads through `database()` and builds one string for each term with its category, boost and synonyms. A term with no category reads as "none". For example, a technical term with boost 3 and synonyms a and b becomes "API (technical, 3): a, b".

I considered comparing lists of `CustomVocabulary` directly, since the type has an equality operator. It does not contain the synonyms, which live in `VocabularySynonym` rows, so a second list would be needed beside it. A failed comparison would probably also print as raw bytes. `QStringList` is already compared in these tests, and a failure then shows which term differs and how. The exported document would be another snapshot, but it carries an export time that has nothing to do with the question.

The helper must not read while a write is still under way, because an unchanged store would then prove nothing. `storesClosed()` from `SettingsServices` runs the event loop until every store opened through the fixture is gone and has closed its file. The pages open one store per operation, so this should also be reached while the page is still on show. I put it inside `storedTerms()` with an `EXPECT_TRUE`, so that no caller can forget it and a store that never closes is reported.

For the second cancel I wait for the sheet to be active, click its synonyms field and type "typed". I then assert that the field contains this text before closing, because otherwise a lost key press would bring back the empty check. I choose the synonyms because the earlier Escape concerns the term field, so the two cancels together cover both kinds of text. The snapshot is taken before the first typing, so a single comparison at the end covers both ways to cancel.

To see the difference, take a close that saves by mistake. Under the present lines the sheet's contents equal the stored ones, the page still has six rows, and the test passes. Under the new lines the stored synonyms would include "typed", that term's string would differ from the one in `before`, and the comparison would fail. With a correct cancel both lists are equal.

In the duplicate test I replace the pause by waiting until `saveError` is visible. The message is the right signal, because the sheet is supposed to stay and there is no close to wait for. `ViewHarness::waitFor` allows 5000 ms by default, so the 300 ms answer from before passes, and a message that never comes fails at the assertion. The store comparison follows, and in the faulty case above the term's string would now end in ": rest" and differ. I keep a short wait of 100 ms for the layout, since the picture follows directly.

For the add, the snapshot just before Save also shows that an open, filled sheet has stored nothing, as the count is still six. Afterwards I expect one extra string built from the texts in the two fields, with category "other" and boost 5, and I remove it from the stored list. The rest must equal `before`. Removing the string instead of expecting it first means that the test does not depend on how terms added at the same clock time are ordered. The fixture's clock stands still unless a test moves it, so such ties are likely.

Checking only that nothing changes leaves one doubt: an edit sheet whose Save does nothing would satisfy every cancel check. I therefore add a test that sets the boost of "API" to 5 through the slider, replaces its synonyms, and saves. Exactly one string must read "API (technical, 5): interface, web interface", and the other five must be as before. It again removes the expected string, so it makes no promise about the edited term's position.

The failed import takes its snapshot before the panel is answered, and compares it once the alert's text has been read, together with the six rows shown. `HistoryManager` states that an unreadable document stores nothing, so this pins documented behaviour. The remaining thing to confirm is that the edit sheet shows its slider and synonyms field without scrolling. It probably does, since the add sheet is used with the same clicks, and if it did not, the assertion on the typed synonyms would report it.

@@ -43,6 +43,26 @@
         if (!m_database)
             m_database = std::make_unique<HistoryDatabase>(storeFolder(), clock, log, QStringLiteral("en_US"));
         return *m_database;
+    }
+
+    // What the store holds, newest first, one line for each term with its category, boost and
+    // synonyms, as in "API (technical, 3): a, b", so that a failed comparison can be read. The stores
+    // that the page opened finish first, since a write may still be under way when a sheet closes.
+    QStringList storedTerms()
+    {
+        EXPECT_TRUE(storesClosed());
+        QStringList lines;
+        const QList<CustomVocabulary> entries = database().getVocabulary();
+        for (const CustomVocabulary& entry : entries) {
+            QStringList synonyms;
+            const QList<VocabularySynonym> stored = database().getSynonyms(entry.id.value());
+            for (const VocabularySynonym& synonym : stored)
+                synonyms.append(synonym.synonym);
+            lines.append(QStringLiteral("%1 (%2, %3): %4")
+                             .arg(entry.term, entry.category.value_or(QStringLiteral("none")),
+                                  QString::number(entry.boost), synonyms.join(QStringLiteral(", "))));
+        }
+        return lines;
     }
 
     // Opens the window and its Vocabulary page, and waits for the list.
@@ -408,10 +428,19 @@
     harness.wait(100);
     screenshotOf(sheet, QStringLiteral("add-filled"));
 
+    // Until Save is clicked the store holds the six examples and nothing of the filled sheet.
+    const QStringList before = storedTerms();
+    EXPECT_EQ(before.size(), 6);
+    const QString typedTerm = textOf(QStringLiteral("termField"), content);
+    const QString typedSynonyms = textOf(QStringLiteral("synonymsField"), content);
     clickIn(sheet, save);
-    // Saving closes the sheet; then the new term appears with its synonyms, its category and five
-    // filled dots.
+    // Saving closes the sheet, and the store has gained the term as typed and chosen, and no more.
     ASSERT_TRUE(harness.waitFor([] { return !sheetShown("addVocabularySheet"); }));
+    QStringList stored = storedTerms();
+    EXPECT_TRUE(stored.removeOne(QStringLiteral("%1 (other, 5): %2").arg(typedTerm, typedSynonyms)))
+        << stored.join(u'\n').toStdString();
+    EXPECT_EQ(stored, before);
+    // The page shows the new term with its synonyms, its category and five filled dots.
     ASSERT_TRUE(harness.waitFor([&] { return shownTerms().contains("Sondrel"); }));
     EXPECT_EQ(textOf(QStringLiteral("synonymsText"), rowOf("Sondrel")), "Synonyms: Sondrell, sondrel app");
     EXPECT_EQ(textOf(QStringLiteral("categoryText"), rowOf("Sondrel")), "other");
@@ -451,6 +480,8 @@
     screenshotOf(sheet, QStringLiteral("edit"));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    // What both ways to cancel have to leave as it is.
+    const QStringList before = storedTerms();
     // Typed text goes into the focused term field, and Escape then discards it.
     typeIn(sheet, QStringLiteral(" typed"));
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -468,14 +499,63 @@
     EXPECT_EQ(harness.item(QStringLiteral("termField"), sheet->contentItem())->property("text").toString(),
               "Kubernetes")
         << "what was typed before went with the cancelled sheet";
+    // Something is typed in this sheet too: were it unchanged, a close that saved would go unseen.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    const QQuickItem* synonyms = harness.item(QStringLiteral("synonymsField"), sheet->contentItem());
+    ASSERT_NE(synonyms, nullptr);
+    clickIn(sheet, synonyms);
+    typeIn(sheet, QStringLiteral("typed"));
+    ASSERT_TRUE(synonyms->property("text").toString().contains("typed"));
     // Closing through the window itself is the second way to cancel.
     sheet->close();
     ASSERT_TRUE(harness.waitFor([] { return !sheetShown("editVocabularySheet"); }));
 
     harness.wait(100);
     EXPECT_EQ(shownTerms().size(), 6);
+    // Every term keeps its category, boost and synonyms.
+    EXPECT_EQ(storedTerms(), before);
     // The store is checked as well as the view: its sixth entry still holds the unedited term.
     EXPECT_EQ(database().getVocabulary().value(5).term, "Kubernetes");
+}
+
+// Save Changes is the counterpart of the two cancels: the sheet's boost and synonyms replace those
+// stored for its term, and the other terms stay as they were.
+TEST_F(VocabularySettingsViewTest, TheEditSheetStoresTheChangedBoostAndSynonyms)
+{
+    ASSERT_NE(openPage(), nullptr);
+    QStringList others = storedTerms();
+    ASSERT_EQ(others.size(), 6);
+    // API is the third of the examples, in the store as on the page.
+    ASSERT_TRUE(others[2].startsWith("API (technical, ")) << others[2].toStdString();
+    others.removeAt(2);
+
+    QQuickItem* api = rowOf("API");
+    ASSERT_NE(api, nullptr);
+    scrollTo(api);
+    harness.hover(api);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.item(QStringLiteral("editButton"), api)->isVisible(); }));
+    harness.click(harness.item(QStringLiteral("editButton"), api));
+    ASSERT_TRUE(harness.waitFor([] { return sheetShown("editVocabularySheet"); }));
+    QQuickWindow* sheet = sheetWindow("editVocabularySheet");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    const QQuickItem* content = sheet->contentItem();
+
+    // The slider's right end is boost 5; the typed synonyms replace the selected old ones.
+    const QQuickItem* slider = harness.item(QStringLiteral("boostSlider"), content);
+    QTest::mouseClick(sheet, Qt::LeftButton, {},
+                      slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2)).toPoint());
+    EXPECT_EQ(textOf(QStringLiteral("boostNumber"), content), "5");
+    clickIn(sheet, harness.item(QStringLiteral("synonymsField"), content));
+    QTest::keyClick(sheet, Qt::Key_A, Qt::ControlModifier);
+    typeIn(sheet, QStringLiteral("interface, web interface"));
+    ASSERT_EQ(textOf(QStringLiteral("synonymsField"), content), "interface, web interface");
+    clickIn(sheet, harness.item(QStringLiteral("sheetSaveButton"), content));
+    ASSERT_TRUE(harness.waitFor([] { return !sheetShown("editVocabularySheet"); }));
+
+    QStringList stored = storedTerms();
+    EXPECT_TRUE(stored.removeOne(QStringLiteral("API (technical, 5): interface, web interface")))
+        << stored.join(u'\n').toStdString();
+    EXPECT_EQ(stored, others);
 }
 
 TEST_F(VocabularySettingsViewTest, TheMenuExportsAndTheAlertReportsIt)
@@ -550,10 +630,17 @@
     typeIn(sheet, QStringLiteral("rest"));
     // Asserted before saving so the term typed is exactly the seeded one.
     ASSERT_EQ(harness.item(QStringLiteral("termField"), content)->property("text").toString(), "API");
+    const QStringList before = storedTerms();
     clickIn(sheet, harness.item(QStringLiteral("sheetSaveButton"), content));
-    // No close is awaited, because the sheet is meant to stay; a fixed wait gives the save time to
-    // answer.
-    harness.wait(200);
+    // The sheet is meant to stay, so its message, not a close, tells that the store has answered.
+    ASSERT_TRUE(harness.waitFor([&] {
+        const QQuickItem* refusal = harness.find(QStringLiteral("saveError"), content);
+        return refusal && refusal->isVisible();
+    }));
+    // The refused save leaves the stored term its own category, boost and synonyms.
+    EXPECT_EQ(storedTerms(), before);
+    // Lets the message be laid out and painted before the screenshot.
+    harness.wait(100);
     screenshotOf(sheet, QStringLiteral("add-duplicate"));
 
     EXPECT_TRUE(sheetShown("addVocabularySheet"));
@@ -697,6 +784,7 @@
                         "vocabulary": [{"term": "a", "boost": 2, "synonyms": []},
                                        {"term": "b", "boost": 2, "synonyms": []}, {"boost": 2, "synonyms": []}]})");
     }
+    const QStringList before = storedTerms();
     panels.answer = file;
     harness.click(harness.item(QStringLiteral("fileMenuButton")));
     QQuickItem* importItem = nullptr;
@@ -715,6 +803,9 @@
     }));
     // The plain message names the item by its position, counted from 1.
     EXPECT_EQ(message->property("text").toString(), "Import failed: Item 3 has no term");
+    // The two valid items before it are not taken either: a file that fails stores nothing.
+    EXPECT_EQ(storedTerms(), before);
+    EXPECT_EQ(shownTerms().size(), 6);
     harness.wait(200);
     harness.screenshot(QStringLiteral("VocabularySettings"), QStringLiteral("import-failed-alert"));
     harness.click(harness.item(QStringLiteral("exportAlertOK"), message->parentItem()));
